Some SQLite failures are reported with the wrong cause, so the advice sends the user the wrong way.

- When opening a table file that SQLite refuses as a symbolic link, the text should say so instead of giving a bare open error.
- When the system refuses a file operation because the disk is full or the quota is used up, the report should be ISAM_ERR_DISK_FULL, not ISAM_ERR_IO.
- SQLITE_PROTOCOL should be reported as busy, not as an internal failure.
- SQLITE_LOCKED is a conflict inside our own program. It should keep ISAM_ERR_BUSY but stop telling the user to close another program.

FailFromSqlite turns a SQLite result into an engine code and a text that tells the user what to do. The text is only useful if the cause is right, and in four situations it is not. They share one root: the mapping relies on less than SQLite offers, or reads a result code more broadly than SQLite defines it.

The first situation is in OpenDb. It calls sqlite3_open_v2 and only afterwards calls sqlite3_extended_result_codes, so a failed open returns just the primary code. The link branch compares rc with SQLITE_CANTOPEN_SYMLINK, which is an extended code, so that comparison can never succeed for a failure coming from OpenDb. The other half of the condition, ELOOP from sqlite3_system_errno, probably does not help either, because SQLite finds the link by inspecting the name and not by a refused open call.

Take a table file that is itself a link. SQLite's full code is 1550, which is SQLITE_CANTOPEN_SYMLINK, but rc arrives as 14, which is SQLITE_CANTOPEN. Today the comparison of 14 with 1550 fails, and the user gets "Cannot read or write" with SQLite's general message for a file it cannot open. If OpenDb asks the connection for its extended code before reporting, rc is 1550 and the existing text about the symbolic link is used. The engine code is ISAM_ERR_IO in both cases; only the explanation improves.

I could pass SQLITE_OPEN_EXRESCODE to the open instead, but that flag needs a fairly recent SQLite, and I would have to check which version the program builds against. sqlite3_extended_errcode has been available much longer and needs nothing else to change. The handle can be null when SQLite cannot even allocate a connection, so I keep the returned rc in that case, and FailFromSqlite already copes with a null db by using sqlite3_errstr.

The second situation is a lack of space. SQLITE_FULL is mapped to ISAM_ERR_DISK_FULL, but SQLite returns that result mainly when a write fails with ENOSPC. If creating a journal fails because the file system has no room for another file, the result is SQLITE_CANTOPEN with ENOSPC behind it, and a write refused by a quota is SQLITE_IOERR with EDQUOT. For the journal case the present lines only test for ELOOP, so the outcome is ISAM_ERR_IO and a general open error. With the system error examined for ENOSPC as well, the same failure on a table called orders gives ISAM_ERR_DISK_FULL and "The disk is full: cannot write orders". A quota gets the same code but its own wording, since the disk itself may have plenty of room.

The system error needs some care. SQLite takes it from errno, which successful calls do not clear. A short read, SQLITE_IOERR_SHORT_READ, means that fewer bytes came back than were asked for, and no call was refused. An errno noted with it may be left over from an earlier write, so I ignore the number for that result. The link test also has to come before the space tests, because SQLITE_CANTOPEN_SYMLINK is decided by SQLite itself and the errno beside it may be just as old. For the same reason I do not append the system's own error text to the general message: an outdated reason there would mislead more than it helps.

The third and fourth situations concern contention. SQLITE_PROTOCOL means that SQLite gave up after repeatedly losing the race for the locks of a write-ahead log. That is another program keeping the file busy, yet it currently falls to the default branch as "Unexpected failure" with ISAM_ERR_INTERNAL. It belongs beside SQLITE_BUSY, with the same code and advice. SQLITE_LOCKED is the opposite: it reports a conflict within one connection, or between connections sharing a cache in one process. Telling the user to close the other program is wrong, because there may be none. I keep ISAM_ERR_BUSY for it, so that callers testing the code see no difference, and change only the text.

With the extra tests, the branch for SQLITE_CANTOPEN and SQLITE_IOERR becomes long for a switch and needs a local variable. I move it into a helper in an anonymous namespace ahead of FailFromSqlite and mark it noreturn like the function it serves, so the switch still cannot run on into the next case. The connection code, the statement code and the table creation code all reach this mapping through the same signature, so none of them has to change.

Tests should pin down the code and the text together. Opening a link through OpenDb should give ISAM_ERR_IO and mention the symbolic link, and opening a path in a missing folder should still give the general ISAM_ERR_IO text. SQLITE_PROTOCOL and SQLITE_LOCKED can be passed straight to FailFromSqlite with a null db: both should give ISAM_ERR_BUSY, and the locked text should not speak of another program.

The space cases are harder to provoke. They need a small file system with no free inodes, a quota, or a test VFS whose last error is ENOSPC or EDQUOT. The VFS is probably the most practical choice, and it can also return SQLITE_IOERR_SHORT_READ with an old ENOSPC to show that this result stays ISAM_ERR_IO.

@@ -5,6 +5,37 @@
 #include <mutex>
 
 namespace isam {
+
+namespace {
+
+// Reports a file that could not be opened, read or written (SQLITE_CANTOPEN, SQLITE_IOERR) by the
+// cause the operating system gave, where there is one to trust.
+[[noreturn]] void FailFromFileAccess(sqlite3* db, int rc, const std::string& what,
+                                     const std::string& detail) {
+  // No call is refused when a read merely comes up short: the number SQLite notes with that
+  // result may be left over from an earlier failure.
+  const int system_error = db && rc != SQLITE_IOERR_SHORT_READ ? sqlite3_system_errno(db) : 0;
+  // SQLite follows no link (SQLITE_OPEN_NOFOLLOW for the table file, and it opens the files
+  // beside it so itself); one planted after the engine looked is refused here. This comes first:
+  // SQLite finds some links itself, and the system's number then tells nothing.
+  if (rc == SQLITE_CANTOPEN_SYMLINK || system_error == ELOOP) {
+    Fail(ISAM_ERR_IO, "Cannot read or write " + what +
+                          ": the file or one that SQLite keeps beside it (its journal or "
+                          "write-ahead log) is a symbolic link, which Rivenoak never follows. "
+                          "Remove the link and run again");
+  }
+  // SQLITE_FULL does not cover every want of space: a journal that cannot be created and a write
+  // over the quota arrive here.
+  if (system_error == ENOSPC) {
+    Fail(ISAM_ERR_DISK_FULL, "The disk is full: cannot write " + what);
+  }
+  if (system_error == EDQUOT) {
+    Fail(ISAM_ERR_DISK_FULL, "The disk quota is used up: cannot write " + what);
+  }
+  Fail(ISAM_ERR_IO, "Cannot read or write " + what + ": " + detail);
+}
+
+}  // namespace
 
 void FailFromSqlite(sqlite3* db, int rc, const std::string& what) {
   std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -15,9 +46,13 @@
     case SQLITE_FULL:
       Fail(ISAM_ERR_DISK_FULL, "The disk is full: cannot write " + what);
     case SQLITE_BUSY:
-    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:  // the race for a write-ahead log's locks, lost too many times
       Fail(ISAM_ERR_BUSY, what + " is kept busy by another program (" + detail +
                               "): close the other program and run again");
+    case SQLITE_LOCKED:
+      // A conflict within this process, on one connection or a shared cache.
+      Fail(ISAM_ERR_BUSY, what + " is in use by another operation of this same program (" +
+                              detail + "): let that operation finish and try again");
     case SQLITE_READONLY:
       if (rc == SQLITE_READONLY_DBMOVED) {
         Fail(ISAM_ERR_READ_ONLY, what +
@@ -29,15 +64,7 @@
       Fail(ISAM_ERR_READ_ONLY, what + " cannot be written: " + detail);
     case SQLITE_CANTOPEN:
     case SQLITE_IOERR:
-      // SQLite follows no link (SQLITE_OPEN_NOFOLLOW for the table file, and it opens the files
-      // beside it so itself); one planted after the engine looked is refused here.
-      if (rc == SQLITE_CANTOPEN_SYMLINK || (db && sqlite3_system_errno(db) == ELOOP)) {
-        Fail(ISAM_ERR_IO, "Cannot read or write " + what +
-                              ": the file or one that SQLite keeps beside it (its journal or "
-                              "write-ahead log) is a symbolic link, which Rivenoak never follows. "
-                              "Remove the link and run again");
-      }
-      Fail(ISAM_ERR_IO, "Cannot read or write " + what + ": " + detail);
+      FailFromFileAccess(db, rc, what, detail);
     case SQLITE_CONSTRAINT:
       Fail(ISAM_ERR_INVALID_VALUE, "A value does not fit " + what + ": " + detail);
     default:
@@ -79,7 +106,12 @@
   int rc =
       sqlite3_open_v2(uri.c_str(), &raw, flags | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW, nullptr);
   DbPtr db(raw);
-  if (rc != SQLITE_OK) FailFromSqlite(db.get(), rc, what);
+  if (rc != SQLITE_OK) {
+    // Extended codes are not on yet, so the open returned the primary code alone; the connection,
+    // when there is one, holds the full code.
+    if (db) rc = sqlite3_extended_errcode(db.get());
+    FailFromSqlite(db.get(), rc, what);
+  }
   sqlite3_extended_result_codes(db.get(), 1);
   return db;
 }
